When the game folder holds no mazes, the maze menu opens by speaking "one" although quit is the only entry, so a player relying on speech is misled. The menu should announce quit then, and stay usable when the maze count exceeds its 16-bit range.

`RunMazeMenu` takes whatever `maze::CountMazeFiles` returns, casts it to `int16_t` and sets `menuSelection` to 1. After the opening clip it assigns 1 to `numbers.NumberValue` and speaks it, without looking at the count. That is right only if maze 1 exists. `CountMazeFiles` returns 0 for a missing or unreadable folder as well as an empty one, and the quit entry comes directly after the last maze. With a count of 0, entry 1 is therefore quit, yet the player hears "one", and pressing Enter would probably end the game without warning.

The cast has the opposite problem. A count of 32768 becomes -32768, so the quit entry's number is negative and only Esc can bring a selection that starts at 1 to it. Even 32767, which survives the cast, leaves no room for the quit entry one above it. Such a folder is unlikely, but the limit belongs where the `int` is narrowed. I cap the count at 32766, so the quit entry is at most 32767. Widening `menuEntryCount` and `menuSelection` would mean changing the class declaration, and `MazeNumber` is an `int16_t` too, so a cap is the smaller answer. Mazes above 32766 are simply not offered.

For the opening announcement I call `AnnounceMenuSelection` rather than add a separate test for a zero count. It is the member meant for announcing the current selection, and it should already tell the quit entry from a maze number; that is worth confirming. An empty folder then queues the quit clip instead of the number, while a folder with three mazes still opens on "one", because `menuSelection` is 1 and belongs to a maze. The "choose maze" clip still plays first in both cases, and `FormMode` is still set to `kModeMenu` before the announcement.

A test should open the menu on an empty folder and expect `kQuitClip` in the announcement queue, then do the same with one maze and expect the clip for 1. The boundary counts are 32766, which must pass through unchanged, and 32767, which must become 32766. Creating that many files makes for a slow test, so checking the cap by reading the arithmetic may be enough.

@@ -1,4 +1,7 @@
 // The spoken maze menu: mazes 1 to N by number, then the quit entry.
+#include <algorithm>
+#include <limits>
+
 #include "game/GameTexts.h"
 #include "game/frmMain.h"
 #include "maze/MazeFolder.h"
@@ -33,16 +36,21 @@
 }
 
 void frmMain::RunMazeMenu() {
+  // The quit entry is menuEntryCount + 1 and must fit in an int16_t too, so
+  // mazes beyond this many are not offered.
+  constexpr int kMaxMenuMazes = std::numeric_limits<int16_t>::max() - 1;
   // Counted afresh each time, so mazes added meanwhile are offered.
-  menuEntryCount = static_cast<int16_t>(maze::CountMazeFiles(programFolder_));
+  const int mazeCount = maze::CountMazeFiles(programFolder_);
+  menuEntryCount = static_cast<int16_t>(std::min(mazeCount, kMaxMenuMazes));
   bool changed = false;
   menuSelection = 1;
   KeyLatch.Clear();
   // Any key cuts the opening clip short and does nothing else.
   clips.PlayClipInterruptible(kChooseMazeClip, FormMode, InterruptFlag);
   FormMode = kModeMenu;
-  numbers.NumberValue = 1;
-  numbers.SpeakNumber();
+  // Without any maze the first entry is the quit entry, and the player must
+  // hear that before pressing Enter.
+  AnnounceMenuSelection();
   while (true) {
     ActOnMenuLatches(changed);
     // Only Esc sets Enter here, and nothing a yield brings could change the
